When a rich label's picture does not appear, the program says nothing about why. A file that is refused or cannot be opened, bytes that no image reader accepts, a picture over the pixel limit and a loader that throws all end as the same empty picture. Someone fixing the markup or the picture has to guess. Please have the log name the source number and the start of the data when loading gives no picture, with the cause where one is known. Which pictures are loaded, refused or cached must stay as it is.

The picture loader has several ways to fail, and they all collapse into one silent result. FileBytes returns an empty QByteArray for a non-regular file, for a file over the cap, for a failed open and for a file that grew while it was being read. Decode returns a null QImage both for an oversized header and for a failed read. In Get, catch (...) resets the image and drops the exception. A person looking at a label with a missing picture cannot tell these cases apart.

The causes are known at the moment of failure and are then lost. QFile has an errorString after a failed open, QImageReader has one after a failed read, and the exceptions of the storage code carry a text, because StorageError and InvalidPictureError both derive from std::runtime_error. So nothing new has to be computed or probed. I only need to keep these texts long enough to write them to the log.

I use a Qt logging category, since this file is already built on Qt and a category can be filtered at run time without touching code. Its default threshold is QtWarningMsg, so real failures appear and debug messages stay off until somebody enables them. Plain qWarning calls would be shorter, but nobody could then silence or select the picture messages on their own.

The decoder needs some care about levels. DecodePicture first tries the named type and then sniffs the format from the content, so a failure of the first attempt is often harmless. If Decode logged by itself, a JPEG labelled "png" would produce a warning even though it displays correctly, and an oversized picture would be reported twice. I therefore let Decode hand its reason back through a QString parameter. DecodePicture logs the first reason at debug level and warns only when the sniffing attempt fails too.

Take a picture whose header says 70000 x 70000, with type "png". The product is 4900000000, which is above kMaxPicturePixels, 67108864. Today both attempts return a null image and nothing is said. With the change both attempts still return a null image, but the sniffing attempt ends in one warning that gives the byte count and the text "70000 x 70000 pixels is over the limit of 67108864".

In FileBytes I split the combined condition into two tests, because "not a regular file" and "too big" call for different remedies. The order stays the same: isFile is checked first, then the size, and both still come before the open. WebFetchLimits sets MaxBytes to 16 * 1024 * 1024, so a regular file of 20971520 bytes is refused today with an empty result and no word. It is still refused, and the warning now names the path, the size and the cap of 16777216. The check after the read keeps its comparison and gains its own message.

Get is the one place that knows the source number, the data and the type, so the summary belongs there. I keep a failure text that starts as "the loader gave no picture", and a std::exception replaces it with its own message. The catch (...) stays behind the new handler, so an exception of any other type still leaves an empty picture as it does now. The warning is written right after the handlers, when the image is null. It sits inside the block that fills a new cache entry, so repeated lookups of a cached failure do not repeat it. The cache lasts until the markup is parsed again, so a fresh parse can report the same problem once more.

A failing file can therefore give two warnings: one with the path and the low-level cause, and one from Get that ties it to the markup. I accept this, because FileBytes and DecodePicture do not know which source or data they serve, and passing that down only for a message would widen their parameters. An exception gives one line from Get, since the handlers themselves do not log.

The data itself can be a problem in a message. For a hexadecimal stream it is the whole encoded picture, which would flood the log. I show at most 60 characters, followed by the total length. The data is Windows-1252 text, so it goes through ToQString, as does the exception text. QDebug then quotes the QString and escapes control characters.

A test should install a Qt message handler and check that an undecodable stream yields a warning with source 2, and that a second Get with the same arguments adds none. It should also check that a valid JPEG given type "png" still decodes without a warning, and that a stream longer than 60 characters is shortened. The returned images and null pointers should be compared as before. The visible difference for the rest of the program is the new log output, which probably goes to standard error unless the program installs its own message handler.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <exception>
 
 #include "platform/ignore_case.h"
 #include "platform/str_to_int.h"
@@ -39,7 +41,19 @@
 // decoder allocate without bound.
 constexpr int kMaxPicturePixels = 64 * 1024 * 1024;
 
-QImage Decode(const QByteArray& data, const QByteArray& format) {
+// Why a picture stays empty is logged here as a warning; debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcPictures, "rudoz.ui.label_pictures", QtWarningMsg)
+
+// The data of a source as a message shows it: a hexadecimal stream holds a whole picture, so
+// only the start of a long text is kept, with its full length.
+QString Shortened(const std::string& data) {
+  constexpr std::size_t kShown = 60;
+  if (data.size() <= kShown) return ToQString(data);
+  return ToQString(data.substr(0, kShown)) + QStringLiteral("... (%1 characters)").arg(data.size());
+}
+
+// A null image comes with its cause in reason; the caller decides whether it is worth a warning.
+QImage Decode(const QByteArray& data, const QByteArray& format, QString& reason) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
@@ -53,8 +67,16 @@
   const QSize size = reader.size();
   // The size in the header is checked before decoding. The product is taken in 64 bits so that,
   // say, 70000 x 70000 cannot overflow int and slip under the cap.
-  if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels) return {};
-  return reader.read();
+  if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels) {
+    reason = QStringLiteral("%1 x %2 pixels is over the limit of %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(kMaxPicturePixels);
+    return {};
+  }
+  QImage image = reader.read();
+  if (image.isNull()) reason = reader.errorString();
+  return image;
 }
 
 // Only regular files, and no bigger than a picture fetched from the web may be: a device such as
@@ -62,13 +84,27 @@
 QByteArray FileBytes(const QString& path) {
   const QFileInfo info(path);
   const qint64 cap = WebFetchLimits{}.MaxBytes;
+  if (!info.isFile()) {
+    qCWarning(lcPictures) << "picture" << path << "is not a regular file";
+    return {};
+  }
   // The size test rejects a large regular file before it is opened.
-  if (!info.isFile() || info.size() > cap) return {};
+  if (info.size() > cap) {
+    qCWarning(lcPictures) << "picture file" << path << "has" << info.size() << "bytes, the limit is" << cap;
+    return {};
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPictures) << "picture file" << path << "cannot be opened:" << file.errorString();
+    return {};
+  }
   // Reading one byte past the cap catches a file that grew after the size check.
   QByteArray bytes = file.read(cap + 1);
-  return bytes.size() > cap ? QByteArray() : bytes;
+  if (bytes.size() > cap) {
+    qCWarning(lcPictures) << "picture file" << path << "grew past the limit of" << cap << "bytes while being read";
+    return {};
+  }
+  return bytes;
 }
 
 QByteArray HexBytes(std::string_view text) {
@@ -102,12 +138,17 @@
 
 QImage DecodePicture(const QByteArray& data, const std::string& type) {
   if (data.isEmpty()) return {};
+  QString reason;
   if (!type.empty()) {
     // The type is case-folded and lowered into a reader format, so "PNG" asks for "png".
-    QImage image = Decode(data, QByteArray::fromStdString(platform::FoldCase(type)).toLower());
+    QImage image = Decode(data, QByteArray::fromStdString(platform::FoldCase(type)).toLower(), reason);
     if (!image.isNull()) return image;
-  }
-  return Decode(data, {});
+    // Only a debug message: a picture under a wrong type is still shown when sniffing succeeds.
+    qCDebug(lcPictures) << "picture not readable as" << ToQString(type) << "- sniffing its format:" << reason;
+  }
+  QImage image = Decode(data, {}, reason);
+  if (image.isNull()) qCWarning(lcPictures) << "picture of" << data.size() << "bytes cannot be decoded:" << reason;
+  return image;
 }
 
 const QImage& LabelPicture::Image(bool disabled) const {
@@ -133,6 +174,7 @@
     picture->type_ = type;
     QByteArray bytes;
     QImage image;
+    QString failure = QStringLiteral("the loader gave no picture");
     try {
       switch (source) {
         case isFile: {
@@ -190,9 +232,17 @@
         default:
           break;
       }
+    } catch (const std::exception& e) {
+      image = QImage();  // every loader's failure leaves an empty picture
+      failure = ToQString(std::string(e.what()));
     } catch (...) {
-      image = QImage();  // every loader's failure leaves an empty picture
+      image = QImage();
+      failure = QStringLiteral("unknown exception");
     }
+    // Logged once per cached entry, since a later request finds the empty picture in the cache.
+    if (image.isNull())
+      qCWarning(lcPictures) << "no picture for source" << static_cast<int>(source) << "data" << Shortened(data)
+                            << "type" << ToQString(type) << "-" << failure;
     if (!image.isNull()) {
       // Without transparency, an image with alpha is painted onto the label's colour and kept
       // opaque, so its see-through parts blend with the label.
